When receiving goes wrong on an open serial device, the transport says nothing: framing errors, parity errors and overruns that the driver counts are ignored. Bytes queued for sending are also dropped silently if the driver refuses them later. The operator sees garbled or missing traffic with no cause given.

Report both as LineError events, with counts, while the port stays open. Receive errors from before the opening do not count, and they are reported at most once a second, when the line is next served. A driver without error counts stays silent. Closing or losing the device drops unreported errors.

CommEvent already has a kind for this situation: LineError, described as an error that leaves the port open, with data saying what it was. In the places I am looking at, the serial device transport lets two such errors pass without using it. One is on the receiving side and the other on the sending side, and both leave the user with wrong traffic and no explanation.

On the receiving side, open() flushes the input and then watches the descriptor with a handler that only calls ready(revents). The driver usually knows more than the bytes show. On Linux, the TIOCGICOUNT ioctl returns running totals of framing errors, parity errors, overruns and buffer overruns. Nobody asks for them here, so a wrong speed or a bad cable just looks like strange data.

On the sending side, write() appends to pending_, and whatever the driver does not take at once waits there for flushOut(). If a later ::write fails with anything other than EINTR or EAGAIN, flushOut() calls pending_.clear() and breaks out of its loop. By then write() has probably returned success for those bytes, so its caller has no other way to learn that they never went out.

The totals are cumulative and are not reset by an opening, so I need a baseline for each opening. I take it right after the tcflush, for the same reason as the flush: what happened earlier does not belong to this session. If the driver stands at 3 framing errors when the port opens, those 3 are never reported.

The baseline has to live somewhere, and the class has no member for it. I don't want to alter the class declaration for state that matters only while one watch exists. The handler given to loop_.watch has exactly that lifetime, so it captures the state. I hold it through a shared_ptr because the handler is a std::function, which the loop may copy before calling. With the state held by value, a copy would update its own totals and the same errors would be reported again.

Reporting directly from the handler is the obvious route, but it is awkward. The event's receiver may close the port, or close and reopen it, and ready() would then run on a different descriptor with old revents. Reporting directly from flushOut() has the same problem. It could also announce an error that leaves the port open just before the device is found to be gone.

So both places use loop_.post with this as owner, and the report runs on a later turn. That also fits the Transport contract, which says events are reported on a later turn than the call that caused them. For receive errors, it means the bytes read in the current turn are delivered first and the explanation follows.

Posting needs a matching cancellation. close() now calls loop_.cancelPosted(this) right after unwatching, so a waiting report can reach neither a closed port nor a later opening. It also keeps the posted lambda from outliving the transport, provided the destructor goes through close(), which I take to be the case. lose() calls close() before it reports, so a lost device still produces DeviceLost and any waiting LineError is dropped. The loss explains the error anyway.

A line running at the wrong speed can produce errors in nearly every chunk, and one event per wake-up would flood the receiver. I therefore leave at least one second between two receive error reports. The stored totals move forward only when something is reported, so errors inside that second are not forgotten; they are added to the next report. Refused output has no such limit, because each refusal concerns different bytes.

The totals are read only when the watch fires, so errors that bring no bytes wait until the line is next served. A timer would report them sooner, but it would poll an idle line for little gain, since the errors matter most alongside traffic. I accept the delay. I also leave breaks out, because a break can be sent on purpose and is not necessarily a fault.

Take an opening with a baseline of 3 framing errors and 0 overruns. A chunk then arrives while the driver stands at 5 and 1. Today the receiver gets only the Receive event. After the change it gets Receive, and then a LineError with "2 framing errors, 1 overrun". If the totals reach 6 and 1 half a second later, nothing is reported yet; the first wake-up after the full second gives "1 framing error".

For sending, suppose 40 bytes wait in pending_, the driver takes 28, and the next ::write fails with EIO while the port otherwise stays usable. Today the remaining 12 bytes vanish. After the change they are still dropped, but the receiver is told "12 bytes not sent: Input/output error". I save errno before building the text, because the string operations could overwrite it.

The arithmetic deserves some care. The structure holds the totals as int, while a long-running driver can wrap them. I convert them to unsigned before adding overrun and buf_overrun and before subtracting, so a wrap still gives the right difference. If the ioctl fails when the port opens, there is no baseline, and that opening never reports receive errors. This should cover pseudo-terminals, whose drivers keep no such totals.

A test on a pseudo-terminal should pin down that ordinary traffic produces no LineError, and that hanging up with output still queued yields one DeviceLost and nothing else. Receive errors need a real adapter or a faked ioctl. With one of those, I would check the baseline, the one-second gap and the singular and plural wording. It still has to be checked that cancelPosted is safe when called from inside a posted call, since a receiver may close the port in answer to a LineError.

@@ -2,13 +2,16 @@
 #include "posix/serial_device_transport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "posix/terminal.h"
@@ -20,6 +23,74 @@
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+// "1 byte", "12 bytes".
+std::string amount(std::size_t count, const std::string& what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The receive errors a driver has counted, in all its time. Unsigned, so that a difference
+// holds when a count wraps.
+struct ErrorCounts {
+    unsigned framing = 0;
+    unsigned parity = 0;
+    unsigned overrun = 0;
+};
+
+// The counts of the driver behind `fd`; nothing when it keeps none.
+std::optional<ErrorCounts> errorCounts(int fd) {
+    serial_icounter_struct counted{};
+    if (::ioctl(fd, TIOCGICOUNT, &counted) != 0) {
+        return std::nullopt;
+    }
+    ErrorCounts counts;
+    counts.framing = static_cast<unsigned>(counted.frame);
+    counts.parity = static_cast<unsigned>(counted.parity);
+    // Bytes lost in the hardware or in the driver's buffer: the same to the reader.
+    counts.overrun =
+        static_cast<unsigned>(counted.overrun) + static_cast<unsigned>(counted.buf_overrun);
+    return counts;
+}
+
+// The receive errors of one opening of a device, from the moment this is made.
+class ReceiveErrors {
+  public:
+    explicit ReceiveErrors(int fd) : told_(errorCounts(fd)) {}
+
+    // What was counted since it was last told, e.g. "2 framing errors, 1 overrun"; empty when
+    // there is nothing new. Told at most once in kGap, as a line at the wrong speed errs all
+    // the time; what comes sooner is kept for the next telling.
+    std::string take(int fd) {
+        if (!told_ || EventLoop::now() < next_) {
+            return {};
+        }
+        const std::optional<ErrorCounts> counts = errorCounts(fd);
+        if (!counts) {
+            return {};
+        }
+        std::string text;
+        add(text, counts->framing - told_->framing, "framing error");
+        add(text, counts->parity - told_->parity, "parity error");
+        add(text, counts->overrun - told_->overrun, "overrun");
+        if (!text.empty()) {
+            told_ = counts;
+            next_ = EventLoop::now() + kGap;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGap{1};
+
+    static void add(std::string& text, unsigned count, const char* what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + amount(count, what);
+        }
+    }
+
+    std::optional<ErrorCounts> told_;
+    EventLoop::TimePoint next_{};
+};
 
 }  // namespace
 
@@ -49,9 +120,18 @@
         fd_ = -1;
         return configured;
     }
-    // What waited in the driver before the opening is not this session's.
+    // What waited in the driver before the opening is not this session's, nor are the errors
+    // counted by then.
     ::tcflush(fd_, TCIFLUSH);
-    watch_ = loop_.watch(fd_, POLLIN, [this](short revents) { ready(revents); });
+    // Shared, so that a copy of the handler keeps the same account.
+    const auto errors = std::make_shared<ReceiveErrors>(fd_);
+    watch_ = loop_.watch(fd_, POLLIN, [this, errors](short revents) {
+        // Told on a later turn, after the bytes read in this one.
+        if (const std::string what = errors->take(fd_); !what.empty()) {
+            loop_.post(this, [this, what] { report({CommEvent::Kind::LineError, what}); });
+        }
+        ready(revents);
+    });
     return SerialResult::done();
 }
 
@@ -61,6 +141,8 @@
         return;
     }
     loop_.unwatch(watch_);
+    // A line error still to be told belongs to the opening that ends here.
+    loop_.cancelPosted(this);
     lock_.release();
     fd_ = -1;
 }
@@ -78,7 +160,8 @@
     if (fd_ < 0) {
         return SerialResult::failed("the port is not open");
     }
-    // Behind bytes still waiting, in order; else handed to the driver now.
+    // Behind bytes still waiting, in order; else handed to the driver now. Bytes that wait and
+    // are refused later are told as a line error (see flushOut()).
     pending_.append(bytes);
     if (pending_.size() == bytes.size()) {
         const ssize_t written = ::write(fd_, pending_.data(), pending_.size());
@@ -103,6 +186,12 @@
                 continue;
             }
             if (errno != EAGAIN) {
+                // Told on a later turn: if the device is going away, the port is closed before
+                // then, and only the loss is told.
+                const int error = errno;
+                const std::string what =
+                    amount(pending_.size(), "byte") + " not sent: " + errorText(error);
+                loop_.post(this, [this, what] { report({CommEvent::Kind::LineError, what}); });
                 pending_.clear();
             }
             break;
@@ -155,7 +244,8 @@
 }
 
 void SerialDeviceTransport::lose(const std::string& how) {
-    // Closed so nothing spins on a dead descriptor, and said once.
+    // Closed so nothing spins on a dead descriptor, and said once; closing also drops a line
+    // error still to be told, which the loss explains.
     close();
     report({CommEvent::Kind::DeviceLost, how});
 }
